When a terminal's answer holds more than `TerminalReply::MaxParameters` numbers, the digits after the sixteenth number run into it, so the reply reports a sixteenth value that the terminal never sent. Capability checks that search the list can then miss a value or find a false one. Keep the first sixteen numbers exactly as sent and ignore the rest, for control sequences and operating system commands alike. The rules for an answer's bytes are also tangled into the state switch of `TerminalInput::step`, partly twice; separate them from it. Shorter answers, key handling and Escape timing must stay as they are.

The fault is in how `addDigit` and `nextNumber` work together once the parameter array is full. `nextNumber` advances `reply.count` only while it is below `TerminalReply::MaxParameters`, which is 16. When the sixteenth number is already being read, a further ';' therefore changes nothing at all. The next digit goes to `addDigit`, which always writes to `parameters[count - 1]`, and that is still the sixteenth slot. The separator is lost, and two numbers become one.

An example shows the effect. Take an answer of the form ESC [ ? ... c with seventeen numbers, of which the sixteenth is 4 and the seventeenth is 6. Today the sixteenth slot receives 4, the ';' is swallowed, and the 6 turns the value into 46. The reply goes out with `count` 16 and `parameters[15]` equal to 46. The opposite error is possible too: if the sixteenth number is empty and the seventeenth is 4, the slot holds 4, although the terminal left that position empty.

This matters because the program does search these lists: terminal detection decides on sixel support with `has(4, 1)`. With 46 in the last slot a real 4 is missed, and with the merged empty number a 4 appears at a position where none was sent. A plain truncation would be a known limit, but a made-up value is worse, because nothing in the reply hints that it is wrong.

To fix this, the reader has to remember that it has gone past the sixteenth number. At present `count` equal to 16 means both "reading the sixteenth" and "somewhere after it", and these two situations need different handling of a digit. I could add a flag to `TerminalInput`, but that means changing the class declaration for a fact that the count can carry by itself.

So I let `count` reach `MaxParameters + 1` while an answer is still being read. `nextNumber` advances while the count is at most 16, so it stops at 17. `addDigit` returns at once when the count is above 16, so no digit is stored and `parameters[16]`, which is outside the array, is never touched. Further separators leave the count at 17, which means that an answer with thirty numbers behaves like one with seventeen.

The price is that a count of 17 must never leave the parser. `TerminalReply::has` loops up to `count`, so a reply with 17 would make it read past the end of the array. The count therefore has to be limited to 16 when the answer is complete. That is the part which needs care, because today there are three places that complete an answer: the ESC \ ending in the Escape state, the final byte in the Control state, and the BEL in the String state. Each of them pushes `reply_` directly.

Limiting the count in three places would work, but a fourth one added later could easily forget it. I would rather have one place that hands over a finished answer. This leads to the second half of the work: the rules for what a byte means inside an answer move out of `step` into functions of their own, and each of these functions only reports whether the answer needs more bytes, is done or is broken. `step` acts on that report once, after the switch.

There is a good reason for the separation besides the limit. The Control and String branches both contain the same pair of tests, one for a digit and one for ';', with the same two calls. A single helper, `addToNumbers`, can take the byte and say whether it belonged to the numbers at all. The string reader then uses a false result to begin the text, and the control reader uses it to reject the byte.

The ESC byte stays in `step`. It depends on the time and on whether an answer is owed, because `escapeAt` sets the deadline from both, and it is the only byte that leads to another state instead of back to Ground. Testing it before the control sequence rules, not after them, changes nothing, since 0x1B lies in none of the ranges that those rules accept. In the String state it is already tested first.

The order of the remaining rules needs the same check. In a control sequence the ranges for the marker, the digits, ';', the intermediates and the final byte do not overlap, so I can test the final byte first without changing any result. A marker must still leave `started_` unset, while numbers and intermediates set it, so a '?' after a digit still breaks the sequence off. In a string, BEL must be tested before the length is counted, and the length before the content, so that a string of exactly `StringMost` bytes followed by BEL is still accepted.

With the new code, the first example gives `count` 16 and `parameters[15]` equal to 4, and the trailing 6 is ignored. In the second example, `parameters[15]` stays 0. A seventeenth number is still not available to callers, so a 4 that first appears there is not found; that is the documented capacity of the structure, and I leave it alone. An answer with exactly sixteen numbers and a trailing ';' ends with a count of 16 both today and afterwards.

An ordinary colour answer shows that short input is unaffected. For ESC ] 4 ; 1 ; rgb:cdcd/0000/0000 followed by BEL, the numbers are 4, 1 and an empty third one, so `count` is 3, and the text starts at the 'r'. The new path produces the same values: the 'r' is refused by `addToNumbers`, the string leaves its numeric part, and each later byte is appended as long as there is room for the closing zero. Limiting a count of 3 to 16 leaves it at 3.

A broken answer also behaves as before. An unexpected byte in a control sequence, or a string longer than `StringMost`, returns to Ground without pushing a reply. A string that ends with ESC \ passes through the Escape state, where the pending terminator is recognised, and it now reports completion through the same path as the other two endings, so its count is limited as well.

Tests should pin down the boundary: sixteen numbers, sixteen with a trailing ';', seventeen with a distinct last value, and many more than that, each checking `count` and `parameters[15]`. The seventeen-number case is worth repeating as an operating system command, once ended by BEL and once by ESC \, because those are separate endings. A check that `has(4, 1)` is true when the sixteenth number is 4 and a 6 follows it would cover what callers actually depend on.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// While an answer is read, its count goes up to MaxParameters + 1: the numbers after the
+// last one kept are then being read, and dropped. finished() puts the count right.
+
 // A digit of the answer's last number; a number grows no larger than 10 digits allow.
 void addDigit(TerminalReply& reply, uint8_t digit) {
+    if (reply.count > TerminalReply::MaxParameters) return;
     if (reply.count == 0) reply.count = 1;
     int& value = reply.parameters[reply.count - 1];
     if (value < 100'000'000) value = value * 10 + (digit - '0');
@@ -22,7 +26,58 @@
 // A ';': the next number begins (an empty first one counts as 0).
 void nextNumber(TerminalReply& reply) {
     if (reply.count == 0) reply.count = 1;
-    if (reply.count < TerminalReply::MaxParameters) ++reply.count;
+    if (reply.count <= TerminalReply::MaxParameters) ++reply.count;
+}
+
+// Takes a byte of the answer's numbers; false: the byte is neither a digit nor a ';'.
+bool addToNumbers(TerminalReply& reply, uint8_t byte) {
+    if (byte >= '0' && byte <= '9')
+        addDigit(reply, byte);
+    else if (byte == ';')
+        nextNumber(reply);
+    else
+        return false;
+    return true;
+}
+
+// The answer as its readers get it: the count covers only the numbers kept.
+TerminalReply finished(TerminalReply reply) {
+    reply.count = std::min(reply.count, TerminalReply::MaxParameters);
+    return reply;
+}
+
+// How an answer stands after a byte: it needs more, is complete, or is none after all.
+enum class Progress { More, Done, Broken };
+
+// A byte after ESC [, other than ESC. `started`: something other than a marker came before.
+Progress addToControl(TerminalReply& reply, bool& started, uint8_t byte) {
+    if (byte >= '@' && byte <= '~') {
+        reply.final = static_cast<char>(byte);
+        return Progress::Done;
+    }
+    if (byte >= '<' && byte <= '?' && !started) {
+        reply.marker = static_cast<char>(byte);
+        return Progress::More;
+    }
+    if (byte >= ' ' && byte <= '/')
+        reply.intermediate = static_cast<char>(byte);
+    else if (!addToNumbers(reply, byte))
+        return Progress::Broken;
+    started = true;
+    return Progress::More;
+}
+
+// A byte after ESC ], other than ESC. `numbers`: only numbers and ';' came before;
+// `length`: the bytes read before.
+Progress addToString(TerminalReply& reply, bool& numbers, int& length, uint8_t byte) {
+    if (byte == '\a') return Progress::Done;
+    // No answer is longer than StringMost: typed, and dropped.
+    if (++length > TerminalInput::StringMost) return Progress::Broken;
+    if (numbers && addToNumbers(reply, byte)) return Progress::More;
+    numbers = false;
+    const size_t kept = std::strlen(reply.text);
+    if (kept + 1 < sizeof reply.text) reply.text[kept] = static_cast<char>(byte);
+    return Progress::More;
 }
 
 } // namespace
@@ -78,6 +133,7 @@
 
 void TerminalInput::step(uint8_t byte, int64_t now) {
     constexpr uint8_t Esc = 0x1B;
+    Progress progress = Progress::More; // of the answer being read, if one is
     switch (state_) {
     case State::Ground:
         // Other keys are read and dropped.
@@ -85,9 +141,8 @@
         return;
     case State::Escape:
         if (std::exchange(stringEnding_, false) && byte == '\\') {
-            replies_.push_back(reply_); // ESC \ ended the string
-            state_ = State::Ground;
-            return;
+            progress = Progress::Done; // ESC \ ended the string
+            break;
         }
         if (byte == Esc) {
             // The terminal writes its answers whole, and they begin with ESC: this one is
@@ -127,27 +182,12 @@
             return;
         }
     case State::Control:
-        if (byte >= '<' && byte <= '?' && !started_) {
-            reply_.marker = static_cast<char>(byte);
-        } else if (byte >= '0' && byte <= '9') {
-            addDigit(reply_, byte);
-            started_ = true;
-        } else if (byte == ';') {
-            nextNumber(reply_);
-            started_ = true;
-        } else if (byte >= ' ' && byte <= '/') {
-            reply_.intermediate = static_cast<char>(byte);
-            started_ = true;
-        } else if (byte >= '@' && byte <= '~') {
-            reply_.final = static_cast<char>(byte);
-            replies_.push_back(reply_);
-            state_ = State::Ground;
-        } else if (byte == Esc) {
+        if (byte == Esc) {
             escapeAt(now); // broken off: a new sequence begins
-        } else {
-            state_ = State::Ground;
-        }
-        return;
+            return;
+        }
+        progress = addToControl(reply_, started_, byte);
+        break;
     case State::Shift3:
         if (byte == Esc)
             escapeAt(now); // Alt+O, then something new
@@ -158,20 +198,12 @@
         if (byte == Esc) {
             escapeAt(now); // ESC \ ends it; anything else after the ESC begins something new
             stringEnding_ = true;
-        } else if (byte == '\a') {
-            replies_.push_back(reply_);
-            state_ = State::Ground;
-        } else if (++stringLength_ > StringMost) {
-            state_ = State::Ground; // no answer is this long: typed, and dropped
-        } else if (stringNumbers_ && byte >= '0' && byte <= '9') {
-            addDigit(reply_, byte);
-        } else if (stringNumbers_ && byte == ';') {
-            nextNumber(reply_);
-        } else {
-            stringNumbers_ = false;
-            const size_t length = std::strlen(reply_.text);
-            if (length + 1 < sizeof reply_.text) reply_.text[length] = static_cast<char>(byte);
-        }
-        return;
-    }
-}
+            return;
+        }
+        progress = addToString(reply_, stringNumbers_, stringLength_, byte);
+        break;
+    }
+    // Every answer is handed over here, however it ended.
+    if (progress == Progress::Done) replies_.push_back(finished(reply_));
+    if (progress != Progress::More) state_ = State::Ground;
+}
